The tape panel tests run the stand-in speech engine only in its quick, answering form, so no test can hold a press on a text whose synthesis is still running. SpeechEngine promises that such a press is spoken when the text is ready, unless a stop or another press comes first. A late announcement after the driver has pressed stop would be a bad fault. Please let a panel test choose the slow stand-in engine, and cover three cases through the real buttons: forward alone, forward then stop, and forward twice. Existing tests should keep the quick engine.

The setup source installed by `start()` always calls `makeEngine` with `Engine::Answers`. The parameters of `start()` decide whether the engine can be run and how many voices it has, but not how it behaves. The stand-in script for `Engine::Answers` copies its WAV file at once, so whether a text is ready at the moment of a press is a matter of luck, and a test has no means of preferring the other outcome.

That matters because `SpeechEngine` treats the two outcomes differently. A ready text starts within the press. A text that is not ready is remembered, synthesised and spoken when done, unless a stop or another press came first. The second path can go wrong in a way a driver would notice: an announcement that starts after the stop button was pressed. The checks at the end of the stop test concern channels that have gone quiet, not an announcement that has not started yet.

The fixtures already provide what I need. `Engine::Slow` sleeps 0.3 seconds before it writes the same WAV file, so the buttons can be clicked while the synthesis is under way. I add a third parameter to `start()` with the default `Engine::Answers`, so calls such as `start(true)` and `start(true, voices)` still get the quick engine. The lambda has to capture the value, since it stays installed after `start()` returns. `Engine::Hangs` would keep a text unready more firmly, but then nothing would ever finish, and the row where the press is spoken in the end could not exist.

To observe the result I count `speakingStarted` with a `QSignalSpy` rather than ask whether a channel is playing. A channel check made at one moment can miss a sound that has already ended, or one that started wrongly and was then replaced. The signal records each start together with its WAV file, so one comparison of the count and one of the file name show both that the right entry spoke and that no other did.

The test waits until `readyCount()` is 3 before it judges. Route 5 probably has three announcements, as the wait for 一番目, 二番目 and 三番目 elsewhere suggests, so at that point every synthesis has ended and a forgotten press would have had its chance to sound. For the silent row this wait is essential: a count of zero taken straight after the clicks would prove nothing.

Take the presses "ns". Under the present `start()` the engine is the quick one, and if 一番目 is ready before the click, the press starts it at once and the stop merely cuts it off, so the waiting path is never entered. With the slow engine the press finds the text unfinished, the stop withdraws it, and the spy must still hold 0 signals when all the texts are ready. With "nn" the first press is replaced by the second, so exactly 1 start is expected, from the cached file of 二番目. With "n" alone it is 1 start from the file of 一番目, which guards against an engine that passes the silent row by never speaking late texts at all.

Two conditions of the machine need care. Without an audio device nothing can start, and the silent row would pass for the wrong reason, so I open the device through `wakeDevice()` first and skip when there is none. On a very slow machine setting the route might take longer than the 0.3 seconds, and a text could be ready before the first click. The case under test would then not arise, so I skip there too, with a message that says so, instead of reporting a failure the program did not cause.

The rows use a string of presses and an expected text, so a further sequence needs only another row. I leave the other engine kinds unused: a failing or hanging engine raises different questions, and the new parameter lets a later test ask them without touching `start()` again.

@@ -103,6 +103,8 @@
     void chimeThenVoice_data();
     void chimeThenVoice();
     void stopButtonCutsOffSpeech();
+    void pressBeforeTheTextIsReady_data();
+    void pressBeforeTheTextIsReady();
     void adjustDialogKeepsTheChoice_data();
     void adjustDialogKeepsTheChoice();
     void adjustOkUnchangedKeepsTheCache_data();
@@ -111,7 +113,7 @@
     void sampleRideSpeaks();
 
 private:
-    void start(bool withEngine, int voices = 1);
+    void start(bool withEngine, int voices = 1, Engine kind = Engine::Answers);
     void resetRoute(int route, int section);
     QString fixture(const QString &name, const QByteArray &bytes);
     QString voiceFile() const;
@@ -192,15 +194,15 @@
     return path;
 }
 
-void TestTapePanel::start(bool withEngine, int voices)
+void TestTapePanel::start(bool withEngine, int voices, Engine kind)
 {
     const QString engineDir = m_engineDir.path();
     const QByteArray answer = wav(level(6000, 3000));
     // The source has to be in place before startUp(), since the frame's title is checked right
     // after start(). It captures copies because it stays installed after this function has
     // returned.
-    mdlM_Tape::setEngineSetupSource([withEngine, engineDir, answer, voices] {
-        JTalkSetup setup = makeEngine(QDir(engineDir), Engine::Answers, answer);
+    mdlM_Tape::setEngineSetupSource([withEngine, engineDir, answer, voices, kind] {
+        JTalkSetup setup = makeEngine(QDir(engineDir), kind, answer);
         // A second voice is only a name to the stand-in engine.
         if (voices > 1)
             setup.voices << QDir(engineDir).filePath(QStringLiteral("second.htsvoice"));
@@ -567,6 +569,40 @@
     m_ctl->cmdTapeStop->click();
     QVERIFY(!SoundOutput::instance().channelInfo(voice).playing);
     QVERIFY(!SoundOutput::instance().channelInfo(first).playing);
+}
+
+void TestTapePanel::pressBeforeTheTextIsReady_data()
+{
+    QTest::addColumn<QString>("presses"); // n forward, s stop
+    QTest::addColumn<QString>("spoken");  // the one text that sounds, "" none
+    QTest::newRow("forward: spoken once ready") << u"n"_s << u"一番目"_s;
+    QTest::newRow("forward, stop: stays silent") << u"ns"_s << QString();
+    QTest::newRow("forward twice: only the second") << u"nn"_s << u"二番目"_s;
+}
+
+// A press on a text still being made is spoken when it is done, unless a stop or another press
+// came first.
+void TestTapePanel::pressBeforeTheTextIsReady()
+{
+    QFETCH(QString, presses);
+    QFETCH(QString, spoken);
+    // Without a device nothing could start, and the silent row would pass for the wrong reason.
+    if (!SoundOutput::instance().wakeDevice())
+        QSKIP("no audio output, not even the dummy driver");
+    start(true, 1, Engine::Slow);
+    resetRoute(5, 1);
+    SpeechEngine *engine = mdlM_Tape::engine();
+    QVERIFY(engine);
+    if (engine->readyCount() > 0)
+        QSKIP("a text was ready before the first press");
+    QSignalSpy started(engine, &SpeechEngine::speakingStarted);
+    for (const QChar p : presses)
+        (p == QLatin1Char('n') ? m_ctl->cmdTapeNext : m_ctl->cmdTapeStop)->click();
+    // Judged only when every text is made, so that a withdrawn press has had its chance to sound.
+    QTRY_VERIFY_WITH_TIMEOUT(engine->readyCount() == 3, 10000);
+    QCOMPARE(int(started.size()), spoken.isEmpty() ? 0 : 1);
+    if (!spoken.isEmpty())
+        QCOMPARE(started.at(0).at(0).toString(), engine->cachedFile(spoken));
 }
 
 void TestTapePanel::adjustDialogKeepsTheChoice_data()
